The roster rule tests leave several rules unchecked. Nothing calls `added_team_points`, `renumbered`, `shown_net_score`, `whole_number_text` or `handicap_method_ok` directly. Deleting a player is checked against the substitute pairs and `low_net`, but not the other weekly lists. It is also not checked that the moved player brings his scores, handicap, team and total points. `push_score` outside the table has no assertion, and `team_size_ok` is tried with only two values. Please cover these rules, so that a mistake in one of them fails a test instead of reaching a league's weekly records. The existing checks must stay.

The tests already exercise the roster's rules as plain functions, so what is missing is breadth, not a new mechanism. The header declares five functions that these tests never call by name: `added_team_points`, `renumbered`, `shown_net_score`, `whole_number_text` and `handicap_method_ok`. Some of them probably run indirectly through `delete_player` or `team_count_ok`. A failure found that way does not say which rule is broken, though, and some inputs are not reached at all.

The weakest existing check is the last call in the score test. `push_score(r, 101, "1")` carries the remark that nothing happens, but no expectation follows it. A version that ignored the number 101 and one that changed some other player's scores would both pass, as long as neither crashed. I take a copy of `r.score` before the call and compare the whole table afterwards, so the remark becomes a check. Comparing the whole table is better than comparing one row, because a stray write could land in any row.

For team points, the header promises the same sum as for a player, but as number text that keeps its sign blank. That one character is the whole difference between `added_team_points` and `added_points`, and it is easy to lose if someone merges the two. The header's own example is `" 27"`, so 24 plus 3 must give exactly that text, whereas the player's form would be `"27"`. I use the same table layout as the player cases, so the two tests read alike.

The team cases also include a total that already starts with a blank, because a stored result may well come back as the next week's input: `" 24"` plus 3 must also give `" 27"`. An empty total counts as 0, so adding 4 gives `" 4"`. A total of 2 with a week of -6 gives `"-4"`, where the minus sign takes the place of the blank. I leave out a zero sum, since the other cases already settle the format.

In the deletion test, the lines after the first `delete_player` check the name and the week points in slot 3. The header says that the last player moves into the slot, and a player is more than a name. If the move forgot his handicap or his scores, he would silently inherit those of the deleted player, and both present expectations would still pass. I compare `score`, `handicap`, `team_no` and `total_points` in slot 3 with slot 10 of a fresh `full_league()`.

Using a fresh fixture for that comparison has two advantages. The expected values do not have to be written out as literals that depend on how the fixture computes them, and the setup lines of the test stay as they are. The comparison also has force, because in the fixture players 3 and 10 differ in all four fields. Their handicaps, for example, are `"3.5"` and `"10.5"`, so a handicap left behind shows up at once.

`renumbered` is worth testing by itself, because it decides what happens to every reference to a player. With player 3 deleted and 10 as the last player, 3 becomes 0, 10 becomes 3, 9 stays 9 and 0 stays 0. The delicate case is `renumbered(10, 10, 10)`, where the deleted player is also the last one. Both rules apply to the number 10, and the order in which they are tested decides between 0 and 10. The header says that the deleted player becomes no player, so 0 is the right answer.

The remaining weekly lists get a test of their own. `WeeklyEntries` also holds `did_not_play`, `no_sub_available` and `low_gross`, and a deletion that skipped one of them would leave a number pointing at the wrong person. I could extend the existing deletion test instead, but its setup and its comments follow one story about pairs and `low_net`. A separate test keeps that story readable and lets me compare whole lists rather than single slots.

A concrete run shows what this pins down. With ten players, `did_not_play` holds 10, 9, 3, 7 from slot 1 on, and player 3 is deleted. The 3 disappears, the 10 becomes 3, and the list must read 3, 9, 7 with zeros behind it. Deleting player 9, who is by then the last, must leave 3, 7. In the same test `no_sub_available` holds only the deleted player and must end up empty, while `low_gross` goes from 8, 3, 6, 10 to 8, 6, 3. The first substitute pair has player 3 as the substitute, so it must go whole, and the second pair has player 10 on the `sub_for` side, which must become 3.

For the net score, the present line checks only `net_score`, with 80 less 12.6 giving 68. The header says that `shown_net_score` differs from it only for a handicap beyond the whole numbers that single precision holds, so with this handicap it must also give 68. I add a handicap of `"7"`, for which both functions must give 73. I do not test the range where the two part, because the exact result there rests on how the handicap text is converted, which would still have to be checked.

`whole_number_text` is probably what `team_count_ok` and `team_size_ok` stand on. A yes or no answer cannot show that `"04"` was read as 4 and not as some other value within the limits, so I check the number itself. Two of the values, 0 and 13, lie outside the limits for a team count but are still whole numbers. They show that the reading and the limits are separate rules. The texts `"1.5"`, `"1E-1"`, `"4X"`, the empty text and `"S"` must hold no number at all.

The team size has two checks today, `"10"` accepted and `"11"` refused. They fix the upper limit, but a version that accepted 0 would pass. I keep both values and add `"1"` and `"0"` around the lower limit, along with a few texts in other forms, such as `" 10 "` and `"1E1"` on the accepted side and `"1.5"` and `"4X"` on the refused side. For `handicap_method_ok` the header names the last 13 and the last 20 scores, so 13 and 20 must pass. The values 0, 10, 14 and 21 must not. Here 10 is the tempting mistake, because it is the number of scores that count and not the method.

Every expectation here comes from the header's contract or from a check that already stands, so I expect the rules to need no change. No new include is needed either, because the functions come from the roster rules header and the list type comes with the league header. The lists test gets a short local alias for `Slots<int, weekly_slots>`, which also keeps a template comma out of the `EXPECT_EQ` arguments.

@@ -22,7 +22,9 @@
   EXPECT_EQ(r.score[1][1], "51");
   EXPECT_EQ(r.score[1][19], "69");
   EXPECT_EQ(r.score[1][20], "41");
+  const auto before = r.score;
   push_score(r, 101, "1");  // outside the table: nothing happens
+  EXPECT_EQ(r.score, before);
 }
 
 TEST(RosterRules, PointsToDate) {
@@ -35,6 +37,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(added_points(c.total, c.week), c.expected) << c.total << " + " << c.week;
+}
+
+TEST(RosterRules, TeamPointsToDateKeepTheSignBlank) {
+  // The same sum as a player's, but a blank stands where a minus sign would.
+  const struct {
+    const char* total;
+    float week;
+    const char* expected;
+  } cases[] = {
+      {"24", 3, " 27"}, {" 24", 3, " 27"}, {"40.5", 2, " 42.5"}, {"", 4, " 4"}, {"2", -6, "-4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(added_team_points(c.total, c.week), c.expected) << c.total << " + " << c.week;
 }
 
 TEST(RosterRules, NoScoreIsAnyTextThatReadsAsZero) {
@@ -62,6 +77,12 @@
   EXPECT_EQ(lg.players(), 9);
   EXPECT_EQ(lg.roster.player_name[3], name10);
   EXPECT_EQ(lg.roster.week_points[3], 2);
+  // The rest of his record comes along; nothing of the deleted player's stays in the slot.
+  const PlayerRoster full = testing::full_league().roster;
+  EXPECT_EQ(lg.roster.score[3], full.score[10]);
+  EXPECT_EQ(lg.roster.handicap[3], full.handicap[10]);
+  EXPECT_EQ(lg.roster.team_no[3], full.team_no[10]);
+  EXPECT_EQ(lg.roster.total_points[3], full.total_points[10]);
   // Player 10 now answers to number 3, so the pair 10 for 4 reads 3 for 4. The pair 9 for 6 moves
   // up into the place of the dropped one, and its old place is cleared.
   EXPECT_EQ(w.sub_player[1], 3);
@@ -81,6 +102,39 @@
   delete_player(lg, 0);
   delete_player(lg, 9);
   EXPECT_EQ(lg.players(), 8);
+}
+
+TEST(RosterRules, RenumberingAfterADeletion) {
+  // Player 3 is deleted and 10, the last one, takes his number.
+  EXPECT_EQ(renumbered(3, 3, 10), 0);
+  EXPECT_EQ(renumbered(10, 3, 10), 3);
+  EXPECT_EQ(renumbered(9, 3, 10), 9);
+  EXPECT_EQ(renumbered(0, 3, 10), 0);
+  // The last player himself is deleted: he becomes no player, too.
+  EXPECT_EQ(renumbered(10, 10, 10), 0);
+}
+
+TEST(RosterRules, DeletingReachesEveryWeeklyList) {
+  using List = Slots<int, weekly_slots>;
+  League lg = testing::full_league();
+  lg.roster.player_count = 10;
+  auto& w = lg.weekly;
+  // The first pair loses its substitute and goes whole; the second names the player who moves.
+  w.sub_player = {0, 3, 8};
+  w.sub_for = {0, 5, 10};
+  w.did_not_play = {0, 10, 9, 3, 7};
+  w.no_sub_available = {0, 3};
+  w.low_gross = {0, 8, 3, 6, 10};
+  delete_player(lg, 3);
+  EXPECT_EQ(w.sub_player, (List{0, 8}));
+  EXPECT_EQ(w.sub_for, (List{0, 3}));
+  EXPECT_EQ(w.did_not_play, (List{0, 3, 9, 7}));
+  EXPECT_EQ(w.no_sub_available, List{});
+  EXPECT_EQ(w.low_gross, (List{0, 8, 6, 3}));
+  // Player 9 is the last one now: he leaves the list and nobody else changes his number.
+  delete_player(lg, 9);
+  EXPECT_EQ(w.did_not_play, (List{0, 3, 7}));
+  EXPECT_EQ(w.low_gross, (List{0, 8, 6, 3}));
 }
 
 TEST(RosterRules, PrefixSearch) {
@@ -105,9 +159,24 @@
   // The handicap loses its fraction before it is subtracted: 80 - 12 = 68, where rounding 67.4
   // would give 67.
   EXPECT_EQ(net_score(lg, 1), 68);
+  // The screens show the same net score for any handicap of an ordinary size.
+  EXPECT_EQ(shown_net_score(lg, 1), 68);
+  lg.roster.handicap[1] = "7";
+  EXPECT_EQ(net_score(lg, 1), 73);
+  EXPECT_EQ(shown_net_score(lg, 1), 73);
   EXPECT_EQ(low_net_bands(18), (std::vector<std::pair<int, int>>{{66, 72}}));
   EXPECT_EQ(low_net_bands(9), (std::vector<std::pair<int, int>>{{26, 36}}));
   EXPECT_EQ(low_net_bands(27), (std::vector<std::pair<int, int>>{{26, 36}, {66, 72}}));
+}
+
+TEST(RosterRules, WholeNumberText) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"0", 0}, {"04", 4}, {" 12 ", 12}, {"1E1", 10}, {"+3", 3}, {"13", 13}};
+  for (const auto& c : cases) EXPECT_EQ(whole_number_text(c.text), c.expected) << c.text;
+  for (const char* none : {"1.5", "1E-1", "4X", "", "S"})
+    EXPECT_EQ(whole_number_text(none), std::nullopt) << none;
 }
 
 TEST(RosterRules, TeamCountsAndSizes) {
@@ -116,8 +185,16 @@
   for (const char* ok : {"1", "04", " 12 ", "1E1", "+3"}) EXPECT_TRUE(team_count_ok(ok)) << ok;
   for (const char* bad : {"0", "13", "1.5", "1E-1", "4X", "", "S", "-2"})
     EXPECT_FALSE(team_count_ok(bad)) << bad;
-  EXPECT_TRUE(team_size_ok("10"));
-  EXPECT_FALSE(team_size_ok("11"));
+  // A team has 1 to 10 players; the text is read in the same way.
+  for (const char* ok : {"1", "04", "10", " 10 ", "1E1"}) EXPECT_TRUE(team_size_ok(ok)) << ok;
+  for (const char* bad : {"0", "11", "1.5", "4X", "", "S", "-2"})
+    EXPECT_FALSE(team_size_ok(bad)) << bad;
+}
+
+TEST(RosterRules, HandicapMethods) {
+  // The method is the number of last scores that the best 10 are taken from.
+  for (float ok : {13.0f, 20.0f}) EXPECT_TRUE(handicap_method_ok(ok)) << ok;
+  for (float bad : {0.0f, 10.0f, 14.0f, 21.0f}) EXPECT_FALSE(handicap_method_ok(bad)) << bad;
 }
 
 }  // namespace
